Private font faces that share a family name are kept with their weight and slant, but not with their width or, for bitmap faces, the pixel sizes they are drawn at. A condensed face and a normal one therefore look alike to matching, and so do a 12-pixel and a 16-pixel bitmap face of one family, so the wrong file can be chosen. The patterns for private faces should carry the width and a bitmap face's pixel sizes, including for PCF fonts that fontconfig will not describe. A matched bitmap face will then report its own nearest size.

A private face is stored as plain values in `PrivateFace`, and `PatternOf` turns those values back into a fontconfig pattern when one is needed. Whatever the struct does not hold is therefore lost to matching, even if fontconfig reported it when the file was opened. The struct has `weight`, `slant` and `outline`, but nothing for width and nothing for the sizes of a bitmap face.

That loss matters in `MatchPrivateFace`. Its comment says that only faces bearing the requested family name go into the set, and that `FcFontSetMatch` then picks the nearest. Within one family, the only things that can separate two candidates are the properties their patterns carry. If two faces differ only in a property that is missing, they score the same, and the winner is probably just the one that was put into the set first.

Take a family with a normal and a condensed face, both of regular weight and roman slant. Their patterns today agree in `FC_WEIGHT`, `FC_SLANT` and `FC_OUTLINE`, and neither has `FC_WIDTH`, so a request for width 75 has no width to compare with. Once the width is stored, one pattern says 100 and the other says 75, and the request for 75 finds the condensed face at distance zero.

The bitmap case is at least as likely for this kind of program, because bitmap families are often shipped as one file per size. Suppose one file has a strike with `y_ppem` 768 and another a strike with `y_ppem` 1024. FreeType gives that field in 26.6 fixed point, so these are 12 and 16 pixels. Today neither pattern mentions a size, and a request for 16 pixels can end up with the 12-pixel file. With `FC_PIXEL_SIZE` present in both, the 16-pixel face is the nearer one.

For a face that fontconfig describes, I take both values from its own description. `Describe` already reads weight and slant from that pattern with `FcPatternGetInteger`, and the width can be read the same way. The pixel sizes are doubles and there can be several, so I read them by position until one is missing, in the same manner as the family names. Computing them from FreeType here too would work, but it could disagree with fontconfig about a font whose properties state a pixel size, and then a private face would be compared differently from an installed one.

The fallback branch needs separate treatment, because it exists for a PCF font without Unicode characters, where there is no pattern to read. The sizes come from `available_sizes`, dividing `y_ppem` by 64. If a strike leaves `y_ppem` at 0, I use its `height` as the best remaining measure, and a strike with neither is left out, since a size of 0 would only distort the comparison.

Width in that branch is less direct, because `style_flags` distinguishes only bold and italic. PCF and BDF fonts state it in the `SETWIDTH_NAME` property, which `FT_Get_BDF_Property` returns as text. I map the usual names to the `FC_WIDTH_` constants, ignoring case, spaces and hyphens, so "Semi Condensed" and "SemiCondensed" both give `FC_WIDTH_SEMICONDENSED`. The function fails for a face without such properties, and then the width is normal, which is also the answer for a name I do not recognise.

An alternative would be to leave the stored face alone and break ties by hand in `MatchPrivateFace`, comparing sizes and widths there. That would duplicate the ranking that fontconfig already does, and it would need its own rule for weighing size against weight. Giving fontconfig the missing properties keeps a single ranking. Keeping the whole fontconfig pattern is ruled out by the comment on `PrivateFace`, which explains that long-lived patterns look like leaks.

Outline faces should get no pixel size. They can be drawn at any size, and an outline font that also embeds a few strikes would otherwise look as if it only suited those sizes. `StrikeSizes` returns nothing for a scalable face, and the reading of `FC_PIXEL_SIZE` from the described pattern is done only when `outline` is false. An empty list makes `PatternOf` add no size at all, so an outline pattern gains only its width.

There is one effect that callers can notice. When a font's pattern has a property that the request also has, fontconfig puts the font's nearest value into the prepared result. A request for 14 pixels that matches a face with one 16-pixel strike therefore reports 16, where it reports the requested 14 today because the candidate has no size. This is how an installed bitmap font behaves, and the header promises a result prepared as `FcFontMatch` prepares an installed one, so I accept it and state it in the comment on the function. Configuration rules that adjust bitmap sizes probably see the real size as well, and it is worth checking how `FontMatch.cpp` uses the value.

The other callers receive the same extra properties. `FontFamilies.cpp` takes the enumerable set and `FontResources.cpp` walks the faces of a path, and both get the patterns with the existing elements unchanged and the new ones beside them. No signature changes, and the comment about defaults in `Describe` has to mention the normal width alongside the regular weight and roman slant.

A test should add two bitmap files of one family at 12 and 16 pixels and check that each requested size selects its own file, whichever order the paths sort in. It should do the same with a normal and a condensed face that agree in weight and slant. A PCF font without Unicode characters should pin down the fallback, with a `y_ppem` of 1024 giving a size of 16.0 and a `SETWIDTH_NAME` of "Semi Condensed" giving 87. Finally, the pattern of an outline face should carry `FC_WIDTH` and no `FC_PIXEL_SIZE`.

@@ -15,6 +15,8 @@
 #include <map>
 
 #include "platform/gdi/FreeTypeHandles.h"
+
+#include FT_BDF_H
 
 namespace typoran::platform {
 
@@ -31,7 +33,11 @@
     std::string style;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
     bool outline = true;
+    // The pixel size of each strike of a bitmap face; empty for an outline face, which suits
+    // any size.
+    std::vector<double> strikes;
     bool korean = false;  // covers the language ko
 };
 
@@ -65,6 +71,8 @@
     if (!face.style.empty()) FcPatternAddString(pattern.get(), FC_STYLE, Text(face.style));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, face.weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, face.slant);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, face.width);
+    for (const double size : face.strikes) FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, size);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, face.outline ? FcTrue : FcFalse);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, face.outline ? FcTrue : FcFalse);
     FcPatternAddString(pattern.get(), FC_FILE, Text(face.path));
@@ -82,6 +90,46 @@
     return pattern;
 }
 
+// The pixel sizes of a bitmap face's strikes, in the face's order; empty for an outline face, even
+// one with embedded strikes.
+std::vector<double> StrikeSizes(FT_Face face) {
+    std::vector<double> sizes;
+    if (FT_IS_SCALABLE(face)) return sizes;
+    for (int n = 0; n < face->num_fixed_sizes; ++n) {
+        const FT_Bitmap_Size& strike = face->available_sizes[n];
+        // y_ppem is in 26.6 fixed point, height in whole pixels.
+        const double size = strike.y_ppem > 0 ? double(strike.y_ppem) / 64.0 : double(strike.height);
+        if (size > 0) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The width a PCF or BDF font names in its SETWIDTH_NAME property; normal when the face has no
+// such property or the name is not a known one.
+int NamedWidth(FT_Face face) {
+    static constexpr std::pair<const char*, int> widths[] = {
+        {"UltraCondensed", FC_WIDTH_ULTRACONDENSED},
+        {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+        {"Condensed", FC_WIDTH_CONDENSED},
+        {"Narrow", FC_WIDTH_CONDENSED},
+        {"SemiCondensed", FC_WIDTH_SEMICONDENSED},
+        {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},
+        {"Expanded", FC_WIDTH_EXPANDED},
+        {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED},
+        {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},
+    };
+    BDF_PropertyRec property{};
+    if (FT_Get_BDF_Property(face, "SETWIDTH_NAME", &property) != 0) return FC_WIDTH_NORMAL;
+    if (property.type != BDF_PROPERTY_TYPE_ATOM || property.u.atom == nullptr) return FC_WIDTH_NORMAL;
+    // Fonts write "Semi Condensed", "Semi-Condensed" and "SemiCondensed" alike.
+    std::string name;
+    for (const char* c = property.u.atom; *c != '\0'; ++c)
+        if (*c != ' ' && *c != '-') name.push_back(*c);
+    for (const auto& [known, width] : widths)
+        if (FcStrCmpIgnoreCase(Text(name), Text(known)) == 0) return width;
+    return FC_WIDTH_NORMAL;
+}
+
 // The face as fontconfig describes it, or as FreeType alone does for a
 // face fontconfig will not describe (a PCF font without Unicode characters).
 PrivateFace Describe(FT_Face face, const std::string& path, int index) {
@@ -95,6 +143,8 @@
         if (face->style_name != nullptr) described.style = face->style_name;
         described.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
         described.slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+        described.width = NamedWidth(face);
+        described.strikes = StrikeSizes(face);
         return described;
     }
     // Family names are read by position until one is missing; a name without a language at its
@@ -106,9 +156,16 @@
         described.families.emplace_back(name, language ? language : "");
     }
     if (const char* style = PatternString(pattern.get(), FC_STYLE)) described.style = style;
-    // A value the pattern lacks leaves the field's default in place: regular weight, roman slant.
+    // A value the pattern lacks leaves the field's default in place: regular weight, roman slant,
+    // normal width.
     FcPatternGetInteger(pattern.get(), FC_WEIGHT, 0, &described.weight);
     FcPatternGetInteger(pattern.get(), FC_SLANT, 0, &described.slant);
+    FcPatternGetInteger(pattern.get(), FC_WIDTH, 0, &described.width);
+    if (!described.outline) {
+        double size = 0;
+        for (int n = 0; FcPatternGetDouble(pattern.get(), FC_PIXEL_SIZE, n, &size) == FcResultMatch; ++n)
+            described.strikes.push_back(size);
+    }
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(pattern.get(), FC_LANG, 0, &languages) == FcResultMatch) {
         const FcLangResult korean = FcLangSetHasLang(languages, Text("ko"));
@@ -206,6 +263,9 @@
 // the family name, ignoring case, go into the set. No such face gives null, which leaves the
 // caller free to look elsewhere. The result is a new pattern, separate from the candidates, which
 // are destroyed with the set on return.
+// Within a family the width tells a condensed face from a normal one, and the strike sizes tell
+// bitmap faces of different sizes apart. When the request has a pixel size, a bitmap result
+// carries its own nearest strike size instead, as an installed bitmap font does.
 FcPatternHandle MatchPrivateFace(FcPattern* pattern, const std::string& family, const FontConfigLock& lock) {
     if (family.empty() || AddedFiles().empty()) return nullptr;
     FcFontSetHandle named(FcFontSetCreate());
